A proxy server entered as an http URL, the way people copy it from a browser or an administrator's note, is taken whole as the host name, so the proxy cannot be reached. Accept such a URL and use its host; the separate port setting still decides the port.

settingsFromRecord reads record.server with fieldText and hands the text unchanged to RemoteAddress, together with record.port. Nothing separates a URL from a host name, so a text such as "http://h/" becomes the host, scheme and slash included. No lookup can sensibly resolve that, so every connection through this proxy probably fails, although the user has named the right machine. The settings are still marked enabled, so nothing here points to the server text as the cause.

I reduce the text to its host where the record is decoded, in a small helper next to fieldText. The snapshot then already holds a usable address, and code that reads it needs no knowledge of URLs. Teaching RemoteAddress about URLs would be the wrong level, because it also describes ordinary servers. I accept only the lower-case "http://" prefix instead of cutting at any "://", because a text with another scheme names a kind of proxy that should not silently be treated as an HTTP one.

With record.port at 3128, the server text "http://h/" gives the host "http://h/" today and "h" afterwards, with port 3128 in both cases. For "http://h:8080/" the host also becomes "h" and the port remains 3128: the record has its own port field, and I do not want two sources for one value. A plain "h" lacks the prefix and is returned as it stands. A URL containing '@' is also left alone, because cutting it at the first colon could turn a login name into the host, and the record has its own login and password fields.

A test should build an enabled record and check the host and port that settingsFromRecord returns for the plain name, the URL with a slash, the URL without one and the URL with a port. It should also pin that a text with '@' or another scheme comes through unchanged. The record layout and the signature of settingsFromRecord stay as they are, so callers need no change.

@@ -134,6 +134,19 @@
     return std::string(field, n);
 }
 
+// The host of a proxy server text entered as a URL: "http://h/" and "http://h:8080/" both give "h".
+// A port in the URL is dropped, because the record has a port field of its own. Any other text is
+// returned as it is, and so is a URL with a login in it, whose first colon need not end the host.
+std::string proxyHost(const std::string& server)
+{
+    const std::string scheme = "http://";
+    if (server.compare(0, scheme.size(), scheme) != 0 || server.find('@') != std::string::npos)
+        return server;
+    const std::string rest = server.substr(scheme.size());
+    // Without a port or a path find_first_of gives npos, and substr then takes the whole rest.
+    return rest.substr(0, rest.find_first_of(":/"));
+}
+
 std::string decodeField(const char* field, size_t width)
 {
     const std::string text = fieldText(field, width);
@@ -156,7 +169,7 @@
         return settings;
     // The record's text fields need not end in a NUL when they are full, so each is read with its
     // width as the limit.
-    const std::string server = fieldText(record.server, sizeof(record.server));
+    const std::string server = proxyHost(fieldText(record.server, sizeof(record.server)));
     settings->proxy = RemoteAddress(server.c_str(), unsigned(record.port));
     settings->user = decodeField(record.login, sizeof(record.login));
     settings->password = decodeField(record.password, sizeof(record.password));
